The raw client in the scripted server's self-test closes its connection only when it is destroyed, so a test cannot have a client give up partway through. The self-test also leaves `wait_for_hangups` unchecked, although other tests may trust its count. Let the client hang up on request, and check that hang-ups during a delayed answer are counted one by one across two connections.

`RawClient` calls `::close(fd_)` in its destructor and nowhere else. A test that wants a client to give up on an answer therefore has to end the object's lifetime, through an inner scope or a `std::optional`. That works, but it hides the step the test is about. The need is real because `ScriptedServer` declares `wait_for_hangups`, which waits until clients have hung up a given number of times while an answer was held, or until a bound passes. If that count were wrong, a transport test relying on it could pass or fail for the wrong reason, so the server's self-test is the right place to pin it down.

I give `RawClient` a `hang_up()` method and let the destructor call it. Putting a second bare `::close(fd_)` beside the existing one would be wrong: the destructor would close the same number again, and by then the server, which runs threads in the same process, could have been given that number for another socket. So `hang_up()` sets `fd_` to -1 after closing and returns at once when `fd_` is negative. That also covers a client whose `::socket` call failed. It sets `connected_` to false as well, so that `connected()` does not report a connection that is gone. A client that never calls the method is still closed on destruction, exactly once. I prefer a full close to a half-close with `::shutdown`, because a full close is what a client that abandons an exchange normally does.

The new test scripts a single answer with `head_delay = FOREVER`. The last answer of a script repeats, so both connections get the same held answer, and the server sends nothing before either client leaves. That keeps the closes orderly, since no unread answer bytes sit in a client's socket. I leave a pause within the body out of this test, because there the head probably reaches the client first and would have to be read before hanging up.

Two clients make the check stronger than one would. With both still waiting, `wait_for_hangups(1, 20 ms)` must return false. After `first.hang_up()`, a count of 1 must be reached, while a count of 2 must still time out with false. After `second.hang_up()`, a count of 2 must be reached. A counter that merely remembered that somebody had left would fail the last step, and one that counted a single hang-up twice would probably fail the step before it.

The bounds differ on purpose. The expected successes get 10 seconds, which a working server should not come near, so a slow machine does not cause a false failure. The expected timeouts get 20 milliseconds each, because they always run to their full length; a slow machine can only make them pass too easily, not fail. Finally, the test expects two recorded requests, which shows that the clients left after asking and not before.

@@ -35,11 +35,20 @@
     // is needed. Failure is kept in connected_ instead of thrown, which lets a test assert on it.
     connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   }
-  ~RawClient() { ::close(fd_); }
+  ~RawClient() { hang_up(); }
   RawClient(const RawClient&) = delete;
   RawClient& operator=(const RawClient&) = delete;
 
   [[nodiscard]] bool connected() const { return connected_; }
+
+  // Closes the connection, as a client does that gives up on an answer. The descriptor is forgotten
+  // so that the destructor does not close its number again, which a server thread may have reused.
+  void hang_up() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+    connected_ = false;
+  }
 
   // Loops because one call may take only part of the bytes. MSG_NOSIGNAL matters: without it,
   // writing to a connection the server has already dropped would raise SIGPIPE and end the whole
@@ -235,6 +244,30 @@
     EXPECT_EQ(request.path(), c.path);
     EXPECT_EQ(request.query(), c.query);
   }
+}
+
+TEST(ScriptedServer, CountsClientsThatHangUpOnAHeldAnswer) {
+  ScriptedAnswer held = ScriptedAnswer::json(200, "{}");
+  held.head_delay = FOREVER;
+  // The only answer repeats, so both connections are held.
+  ScriptedServer server({held});
+  RawClient first(server);
+  RawClient second(server);
+  ASSERT_TRUE(first.connected());
+  ASSERT_TRUE(second.connected());
+  first.send("GET /first HTTP/1.1\r\n\r\n");
+  second.send("GET /second HTTP/1.1\r\n\r\n");
+
+  // The short bound always runs out in full; the long one only limits how long a failure takes.
+  const auto brief = std::chrono::milliseconds(20);
+  const auto ample = std::chrono::seconds(10);
+  EXPECT_FALSE(server.wait_for_hangups(1, brief)) << "both clients still wait";
+  first.hang_up();
+  EXPECT_TRUE(server.wait_for_hangups(1, ample));
+  EXPECT_FALSE(server.wait_for_hangups(2, brief)) << "the second client still waits";
+  second.hang_up();
+  EXPECT_TRUE(server.wait_for_hangups(2, ample));
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(ScriptedServer, StopsPromptlyWhileStallingAClient) {
